When the desktop settings give "Later" as the advertising-identifier reply, a request stays parked until something calls Answer. That suits a test, but in an ordinary desktop run nobody makes that call, so "Later" behaves like "Never" and a slow answer cannot be tried out. Let a developer set the environment variable ADVERTISING_ID_LATER_PUMPS to a whole number above 0, so that a request parked by the settings receives the settings' answer in that pump after the request, unless Answer takes it first. Requests parked by a script must keep waiting for Answer, and without the variable everything stays as it is.

A request whose reply is ScriptedReply::Later is pushed onto state.waiting, and the function returns. In this file the callback leaves that deque in two ways: Answer takes the front entry, or the test reset swaps the whole deque away. Both are calls for a test to make. When the reply comes from the settings in a normal desktop run, there is probably no one to call Answer, so the callback is kept and never runs.

This matters because the consent code requests the identifier through this class, and on a device the answer can arrive well after the request. AtOnce delivers in the next pump and Never delivers nothing, so a desktop run can show only the two extremes. The interesting case, in which the game runs for a while and then gets an answer, is the one that Later seems to promise.

The simplest change would be to give every Later request an automatic answer. I reject that, because Later is documented as waiting until the test answers, and tests count on Waiting() staying at 2 and then 1 while they answer by hand. The delay therefore has to be opt-in. A new member in the settings asset would be the natural home for it, but StandInSettings belongs to another header, and this behaviour concerns only the advertising identifier. An environment variable, ADVERTISING_ID_LATER_PUMPS, keeps the option inside this file and lets a developer vary it per run without touching the asset.

I count pumps and not milliseconds. The bridge already has a main-thread queue, and work queued while a pump runs waits for the next one. A queued action that queues its successor therefore advances exactly one step per pump, with no timer or extra thread. It also keeps the delay deterministic, so a test can pump a known number of times and know when the callback runs.

The variable is read at the same moment as the settings, on the first request that has no script, and the result is kept beside them as laterPumps. The test reset clears both, so the next request without a script reads both again. A missing variable gives 0, which means no automatic answer. The same goes for an empty text, a negative number, a number too large for int and text with anything after the digits, such as "3s". In all those cases the request waits for Answer exactly as it does today.

A countdown must answer its own request and no other. Suppose the variable is 3 and requests A and B are both parked, B one pump after A. If a developer or a test calls Answer, A gets that answer. A's countdown still runs to its end, and if it simply took the front of the deque, it would hand B an answer one pump early. So each parked request carries a ticket, and the countdown looks for that ticket and does nothing when it is gone.

The ticket cannot simply be the request count, because the test reset sets requests back to 0. If the identifier state were reset while a countdown was still queued in the bridge, a fresh request number 1 could match the old countdown. I keep a separate lastTicket that the reset leaves alone, so a leftover countdown finds no match. The full bridge reset forgets queued work anyway, but this file should not depend on that order.

The answer need not travel with the countdown. state.settings is cleared only in the reset, under the same lock that empties waiting, and a countdown starts only for a request parked by the settings. If the ticket is still in the deque, the settings are therefore still there, and their advertisingId can be copied at that point. That also avoids copying the identifier text from one queued action to the next on every pump.

Locking follows the habit already used for AtOnce. The request releases the state mutex before it queues anything, so the mutex is not held while the bridge takes its own. At the end of the countdown, the callback and the answer are taken under the lock and the callback runs after the lock is released, because it may well make another request. It is called directly and not through Deliver, since the countdown already runs inside a pump on the main thread, and going through Deliver would add one more pump to the requested number.

Here is one concrete case. The settings say Later with the default empty identifier and tracking false, no script is set, and the variable is 3. Under the present lines, Waiting() is 1 after the request and is still 1 after three pumps, with the callback never called. Under the new lines, the first two pumps only move the countdown on. In the third pump the callback receives an empty identifier, false and an empty error, and Waiting() drops to 0. With the variable unset, both versions leave Waiting() at 1.

A script takes precedence over the option. If a test calls Script with Later, the request is parked with no countdown even when the variable is set, so a developer's environment cannot disturb a scripted test. A Script call made after the settings have parked a request does not cancel that request's countdown. The comment above Script says that waiting callbacks stay until Answer takes them, so it has to mention the countdown too, as does the comment at the top of the file.

Tests should pin down that a settings-parked request with the variable at 3 is untouched after two pumps and answered in the third, and that a scripted Later request stays parked with the same value. They should also check that calling Answer on A leaves B to be answered at B's own time, that A's callback runs only once, and that "0" and "3s" leave the request parked. A test that sets the variable should do so before the first request after a reset, because later changes are not read.

@@ -1,15 +1,25 @@
 /*
  * Answers advertising-identifier requests on the desktop. A request with a callback is counted,
- * then answered at once, parked until Answer is called, or dropped; a script decides which, or the
+ * then answered at once, parked for a later answer, or dropped; a script decides which, or the
  * settings asset when there is no script. Answers go out through Android's main-thread queue, so a
  * callback runs in a Pump and not inside the request itself. The shared state sits behind one
  * mutex.
+ *
+ * A parked request waits for Answer. In a desktop run nobody calls that, so the environment
+ * variable ADVERTISING_ID_LATER_PUMPS, a whole number above 0, makes a request parked by the
+ * settings receive the settings' answer in that pump after the request.
  */
 #include "platform/AdvertisingIdentifier.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Android.h"
@@ -18,12 +28,21 @@
 namespace Platform {
 namespace {
 
+struct ParkedRequest {
+  std::uint64_t ticket = 0;
+  AdvertisingIdentifier::Callback callback;
+};
+
 struct RequestState {
   std::mutex mutex;
   // The test's script; none: the settings' answer.
   std::optional<std::pair<ScriptedReply, AdvertisingIdAnswer>> script;
   std::optional<AndroidInternal::StandInSettings> settings;
-  std::deque<AdvertisingIdentifier::Callback> waiting;
+  // Read together with the settings; 0: parked requests wait for Answer alone.
+  int laterPumps = 0;
+  std::deque<ParkedRequest> waiting;
+  // Survives the reset, so a countdown left over from before it matches no newer request.
+  std::uint64_t lastTicket = 0;
   int requests = 0;
 };
 
@@ -41,6 +60,48 @@
   });
 }
 
+// The value of ADVERTISING_ID_LATER_PUMPS; 0 when it is missing or not a whole number above 0.
+int ReadLaterPumps() {
+  const char* value = std::getenv("ADVERTISING_ID_LATER_PUMPS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int pumps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pumps);
+  if (error != std::errc() || end != textEnd || pumps < 0) return 0;
+  return pumps;
+}
+
+// Gives the parked request the settings' answer; nothing when Answer or the reset took it before.
+// Runs inside a pump, so the callback is called directly.
+void AnswerParked(std::uint64_t ticket) {
+  auto& state = State();
+  AdvertisingIdentifier::Callback callback;
+  AdvertisingIdAnswer answer;
+  {
+    std::lock_guard lock(state.mutex);
+    const auto parked = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                     [ticket](const ParkedRequest& request) { return request.ticket == ticket; });
+    if (parked == state.waiting.end()) return;
+    callback = std::move(parked->callback);
+    state.waiting.erase(parked);
+    // Still there: the settings are cleared only together with the waiting requests.
+    answer = state.settings->advertisingId;
+  }
+  callback(answer.advertisingId, answer.trackingEnabled, answer.error);
+}
+
+// Work queued during a pump waits for the next one, so each step of the countdown is one pump.
+void AnswerAfter(int pumps, std::uint64_t ticket) {
+  Android::RunOnMainThread([pumps, ticket] {
+    if (pumps > 1) {
+      AnswerAfter(pumps - 1, ticket);
+    } else {
+      AnswerParked(ticket);
+    }
+  });
+}
+
 }  // namespace
 
 void AdvertisingIdentifier::RequestAdvertisingIdentifierAsync(Callback callback) {
@@ -49,7 +110,10 @@
   std::unique_lock lock(state.mutex);
   ++state.requests;
   // The settings are read on the first request that has no script, then kept until the reset.
-  if (!state.script && !state.settings) state.settings = AndroidInternal::ReadStandInSettings();
+  if (!state.script && !state.settings) {
+    state.settings = AndroidInternal::ReadStandInSettings();
+    state.laterPumps = ReadLaterPumps();
+  }
   const ScriptedReply reply = state.script ? state.script->first : state.settings->advertisingIdReply;
   switch (reply) {
     case ScriptedReply::AtOnce: {
@@ -61,15 +125,22 @@
       Deliver(std::move(callback), std::move(answer));
       return;
     }
-    case ScriptedReply::Later:
-      state.waiting.push_back(std::move(callback));
+    case ScriptedReply::Later: {
+      const std::uint64_t ticket = ++state.lastTicket;
+      // A scripted request is the test's to answer, whatever the environment says.
+      const int pumps = state.script ? 0 : state.laterPumps;
+      state.waiting.push_back({ticket, std::move(callback)});
+      lock.unlock();
+      if (pumps > 0) AnswerAfter(pumps, ticket);
       return;
+    }
     case ScriptedReply::Never:
       return;
   }
 }
 
-// Changes only requests made from now on; callbacks already waiting stay until Answer takes them.
+// Changes only requests made from now on; callbacks already waiting stay until Answer or their own
+// countdown takes them.
 void AdvertisingIdentifier::Script(ScriptedReply reply, AdvertisingIdAnswer answer) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
@@ -83,7 +154,7 @@
     std::lock_guard lock(state.mutex);
     if (state.waiting.empty()) return false;
     // Oldest first: with requests A and B waiting, the first Answer goes to A and the second to B.
-    callback = std::move(state.waiting.front());
+    callback = std::move(state.waiting.front().callback);
     state.waiting.pop_front();
   }
   Deliver(std::move(callback), std::move(answer));
@@ -107,11 +178,12 @@
   auto& state = State();
   // The callbacks are swapped out and destroyed after the lock is released, so a captured object
   // whose destructor calls back in here does not block on the mutex.
-  std::deque<Callback> waiting;
+  std::deque<ParkedRequest> waiting;
   {
     std::lock_guard lock(state.mutex);
     state.script.reset();
     state.settings.reset();
+    state.laterPumps = 0;
     waiting.swap(state.waiting);
     state.requests = 0;
   }
